The SQLite files that the store's tests write disappear together with the backend, so after a failed test nobody can open the database and look at what the store left in it. Please let a developer keep them. When the environment variable ZEV_KEEP_SQLITE names a folder, the SQLite files should go under it and stay after the run, and files of different backends must not mix. A line on stderr should say where they are, and a backend that wrote nothing should leave no folder behind. With the variable unset or empty, the files are removed as today. PostgreSQL is not affected.

SqliteBackend holds a ScratchDir member named dir_, built with the stem "zev_store", and Fresh puts each database path inside that folder. ScratchDir deletes its folder with everything in it when its owner goes away, however the test ended. That is the right default for a test run, but it also means that the evidence is gone once a test has failed. A developer who wants to open the database in the sqlite3 shell has to stop the test in a debugger or change the code temporarily.

The need is specific to SQLite. Its database is an ordinary file, which is easy to open later if it still exists. The PostgreSQL backend only borrows a shared server, and that server runs in a scratch folder of its own and is stopped when the program ends. Keeping one of its databases would be a matter for the server's class and not for this backend, so I limit the option to SQLite and say so in its name, ZEV_KEEP_SQLITE.

An environment variable fits better than a parameter. MakeSqliteBackend takes no arguments, the record store test calls it that way, and the declaration in the header has to stay as it is. A developer also wants to switch this on for one run without rebuilding. I read the variable in MakeSqliteBackend and pass the value to the SqliteBackend constructor, so the class itself does not depend on the environment. PostgresBackend already gets its server through its constructor in the same way.

The choice between a removed folder and a kept one goes into a small class, SqliteFolder, which replaces the ScratchDir member. ScratchDir always removes its folder and has no way to let go of it, so SqliteFolder holds it in a std::optional and creates it only when nothing is to be kept. ScratchDir can be neither copied nor moved, but emplace constructs it in place, so that is no obstacle. Fresh then asks for folder_.Path() and does not need to know which case applies.

I also consider leaving ScratchDir alone and copying its contents out when the backend is destroyed. That would be worse: a test process that crashes never reaches the destructor, so nothing would arrive in the folder the developer asked for. If a store still had the database open at that moment, the copy could also be inconsistent. Writing to the kept folder from the start avoids both problems, and any side files that SQLite creates next to the database are in the same place.

The kept files must not collide. Each backend starts count_ at 0, so the first path of every backend ends in records1.sqlite. If all backends wrote straight into the named folder, the second one would find the first one's database where Fresh promises a new, empty one. I therefore create a separate folder for each backend with mkdtemp under the named one, as ScratchDir does under the temporary folder. This also keeps test processes that run in parallel apart, as well as repeated runs with the same setting.

Take a backend whose scratch folder is /tmp/zev_store.Ab12Cd. Today its first Fresh call returns /tmp/zev_store.Ab12Cd/records1.sqlite, and the file is gone once the backend is destroyed, whatever the environment says. With ZEV_KEEP_SQLITE set to /tmp/kept, the first call returns something like /tmp/kept/zev_store.Xy34Zw/records1.sqlite, and a file created there stays. With the variable unset, the new code builds ScratchDir with the same stem, so the path has the same form as before and the file is still removed.

Some values of the variable need care. An empty value counts as unset, because a shell script that clears a variable often leaves it empty, and an empty path is no useful folder. A relative value is made absolute at construction, so the strings from Fresh stay valid even if a test changes the working directory. A named folder that does not exist yet is created with its parents. If that fails, or mkdtemp fails, the constructor throws, which is better than quietly falling back to files that will be deleted.

Because mkdtemp picks a random suffix, the developer has to be told which folder belongs to which test. The destructor of SqliteFolder prints one line with the path to stderr, which will probably appear in the output of the test that owns the backend. Some tests may never create a file, for example one that only asks for the tables of a missing database. std::filesystem::remove deletes a folder only if it is empty, so calling it first clears those leftovers, and the message is printed only when the removal does not happen. After a crash the line is missing, but the folder is still there.

The destructor must not throw, so it uses the overload of remove that takes a std::error_code, and it prints with fprintf. In the ordinary case it returns at once and leaves the cleanup to ScratchDir. The comment at the top of the source should mention the variable, since a developer has to find it somewhere.

A test of this option should set the variable to a scratch folder of its own, create two backends and write a table through each. It should then check that both files still exist after the backends are destroyed and that their parent folders differ. A third backend that creates no file should leave no folder. With the variable cleared, the file should be gone once its backend is. The existing record store tests use the path only as an opaque string that they hand back to Raw and Tables, so they should work with either folder.

@@ -3,12 +3,20 @@
  * string, and Raw and Tables take that string back to look at the database directly. ColumnsOf
  * only builds the statement, which the caller can run through Raw. The SQLite backend owns the
  * folder of its files, while the PostgreSQL one borrows the shared server.
+ *
+ * To look at the SQLite files after a run, set ZEV_KEEP_SQLITE to a folder: each backend then puts
+ * its files in a new folder under that one and leaves them there.
  */
 #include "tests/station/store_backends.h"
 
 #include <sqlite3.h>
+#include <stdlib.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/postgres_server.h"
 #include "tests/support/scratch_dir.h"
@@ -16,11 +24,49 @@
 namespace zev::test {
 namespace {
 
+// The folder of one backend's files: a scratch folder, removed with its owner, or a new folder
+// under `keep`, which stays.
+class SqliteFolder {
+ public:
+  // A `keep` that is null or empty asks for the scratch folder.
+  explicit SqliteFolder(const char* keep) {
+    if (keep == nullptr || *keep == '\0') {
+      scratch_.emplace("zev_store");
+      path_ = scratch_->Path();
+      return;
+    }
+    // Absolute, so that the locations stay good when a test changes the working directory.
+    const std::filesystem::path parent = std::filesystem::absolute(keep);
+    std::filesystem::create_directories(parent);
+    // Every backend begins with records1.sqlite, so each one needs a folder of its own.
+    std::string pattern = (parent / "zev_store.XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp " + pattern);
+    path_ = pattern;
+  }
+  ~SqliteFolder() {
+    if (scratch_) return;
+    // This removes an empty folder only, so a backend that wrote nothing leaves nothing behind.
+    std::error_code ignored;
+    if (std::filesystem::remove(path_, ignored)) return;
+    std::fprintf(stderr, "SQLite files kept in %s\n", path_.c_str());
+  }
+  SqliteFolder(const SqliteFolder&) = delete;
+  SqliteFolder& operator=(const SqliteFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::optional<ScratchDir> scratch_;  // none when the files are kept
+  std::filesystem::path path_;
+};
+
 class SqliteBackend final : public StoreBackend {
  public:
+  explicit SqliteBackend(const char* keep) : folder_(keep) {}
+
   // Only a path is made up here, records1.sqlite first; no file exists until something creates it.
   std::string Fresh() override {
-    return (dir_.Path() / ("records" + std::to_string(++count_) + ".sqlite")).string();
+    return (folder_.Path() / ("records" + std::to_string(++count_) + ".sqlite")).string();
   }
 
   RawRows Raw(const std::string& where, const std::string& sql) override {
@@ -63,7 +109,7 @@
   }
 
  private:
-  ScratchDir dir_{"zev_store"};
+  SqliteFolder folder_;
   int count_ = 0;
 };
 
@@ -100,6 +146,9 @@
   return std::make_unique<PostgresBackend>(*server);
 }
 
-std::unique_ptr<StoreBackend> MakeSqliteBackend() { return std::make_unique<SqliteBackend>(); }
+std::unique_ptr<StoreBackend> MakeSqliteBackend() {
+  // Unset in an ordinary run, and the files then go away with the backend.
+  return std::make_unique<SqliteBackend>(::getenv("ZEV_KEEP_SQLITE"));
+}
 
 }  // namespace zev::test
